The portrait tests claim that an out-of-range character index leaves the picture alone, yet some of these checks would still pass if the index were pulled to the nearest picture. They should tell the two apart, and cover both portraits past either end.

Both portrait tests state the same rule: an index outside the list leaves the picture as it was. The trouble is the picture each one starts from. In the CharIcon case, charSprites holds a and b, and the picture is b when 2 is stored. Since b is also the last entry, leaving the picture alone and clamping 2 to 1 look identical. In the CharIconControler case, the player portrait shows p2 when it gets 3, and the enemy portrait shows p0 when it gets -1, so both portraits already sit on the entry that clamping would choose. Each setter there also meets just one of the two bad values.

The remedy is to start from an entry that is neither first nor last. For CharIcon I give charSprites a third picture, c. Index 1 still selects b, but b is now in the middle and the first index past the end becomes 3. For CharIconControler the list already has three pictures, so I move both portraits to p1 after the existing in-range checks and then pass 3 and -1 to both setters. I keep the p2 and p0 checks after the valid calls, because two different values there show that each setter reaches its own portrait. Starting CharIcon from a instead would catch clamping at the top but would hide it for -1, so the middle entry is simpler than two separate starting points.

Suppose CharIcon clamped its index. Today a stored 2 becomes 1, the picture stays b and the check passes. With three pictures, a stored 3 becomes 2, the picture turns to c and the check fails. Likewise, a clamping SetIconForEnemy(-1) gives p0, which is accepted today, whereas the new expectation is p1.

The components themselves need no change, because both are documented to leave the picture as it is for an index outside their list. The comments in both places have to explain the choice of the middle entry, so that nobody later shortens the list or moves the starting picture back to an end. Printing the index in the CharIconControler loop shows which bad value failed.

@@ -127,16 +127,17 @@
   auto* icon = Spawn<CharIcon>("Icon");
   auto* img = icon->gameObject()->AddComponent<Image>();
   img->sprite = "start";
-  icon->charSprites = {"a", "b"};
+  icon->charSprites = {"a", "b", "c"};
   icon->img = Ref<Image>(img);
   engine->Tick();
   EXPECT_EQ(img->sprite, "a") << "nothing writes the key: entry 0";
   store->SetInt("currentPlayer", 1);
   engine->Tick();
   EXPECT_EQ(img->sprite, "b");
-  // With two pictures, 2 is the first index past the end. Both bad values leave the last good
-  // picture, b, instead of clearing it or falling back to entry 0.
-  for (int outside : {2, -1}) {
+  // With three pictures, 3 is the first index past the end. Both bad values leave the last good
+  // picture, b, instead of clearing it or falling back to entry 0. b is the middle entry, so an
+  // index pulled to the nearest picture would show as c or a.
+  for (int outside : {3, -1}) {
     store->SetInt("currentPlayer", outside);
     engine->Tick();
     EXPECT_EQ(img->sprite, "b") << outside;
@@ -157,10 +158,15 @@
   EXPECT_EQ(player->sprite, "p2");
   EXPECT_EQ(enemy->sprite, "p0");
   // With three pictures, 3 and -1 are out of range, and each call leaves its portrait as it was.
-  icons->SetIconForPlayer(3);
-  icons->SetIconForEnemy(-1);
-  EXPECT_EQ(player->sprite, "p2");
-  EXPECT_EQ(enemy->sprite, "p0");
+  // Both start from the middle entry: an index pulled to the nearest picture would show p2 or p0.
+  icons->SetIconForPlayer(1);
+  icons->SetIconForEnemy(1);
+  for (int outside : {3, -1}) {
+    icons->SetIconForPlayer(outside);
+    icons->SetIconForEnemy(outside);
+    EXPECT_EQ(player->sprite, "p1") << outside;
+    EXPECT_EQ(enemy->sprite, "p1") << outside;
+  }
 }
 
 }  // namespace
